A setting written as a negative hexadecimal number, such as "-0x1F" or "-$1F", silently reads as the caller's default, although "0x1F", "$1F" and "-31" all read correctly. TamsayiOku should accept a leading minus or plus sign on hexadecimal values too, so that a valid setting is not ignored.

TamsayiOku looks for the hexadecimal prefix only at the very start of the trimmed value. With "-0x1F" the first character is the sign, so neither the "0x" test nor the "$" test matches, and the text goes to the base 10 conversion. That conversion fails at the "x", tamam stays false, and the caller gets varsayilan with no hint that the entry was rejected. Decimal values do not have this gap, because toInt handles their sign itself.

I want the sign, the prefix and the digits treated as three separate parts. A small helper reports how long the prefix is at a given position: 2 for "0x" in either case, 1 for "$" and 0 otherwise. TamsayiOku then removes just the prefix and leaves the sign in front of the digits, so "-0x1F" becomes "-1F" and base 16 gives -31. With a default of 7, the present code returns 7 for that input. "$1F" still gives 31 and "-31" still gives -31, since a prefix length of 0 removes nothing and selects base 10.

The alternative is to strip the sign, convert the rest and negate the result. That breaks at the lower limit: "-0x80000000" is a valid int, but its positive half does not fit in one. It would also accept "-0x-5" as 5. With the sign kept in the text, the first case converts to -2147483648, while the second becomes "--5" and still gives the default.

Values such as "12abc", or numbers beyond the int range, keep giving the default. Booleans are stored as integers, so MantiksalOku probably starts to read "-0x1" as true instead of using its default, which fits the rule that any number other than 0 is true. Tests should pin both prefixes with each sign, the lower limit, the doubled sign, and a bare "-0x", which has no digits and must give the default.

@@ -13,6 +13,13 @@
 
 namespace {
 bool Esit(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Length of the hexadecimal prefix that starts at position bas: 2 for "0x", 1 for "$", 0 for none.
+int OnekUzunlugu(const QString& m, int bas) {
+  const QString kalan = m.mid(bas);
+  if (kalan.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+  return kalan.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
 }  // namespace
 
 TAyarDosyasi::TAyarDosyasi(QString yol) : yol_(std::move(yol)) {}
@@ -102,15 +109,13 @@
   if (!s) return varsayilan;
   QString m = s->deger.trimmed();
   bool tamam = false;
-  int sonuc = 0;
   // Besides decimal and "0x", a "$" prefix also reads as hexadecimal: "0x1F" and "$1F" both give
-  // 31, while "12abc" or a number beyond int range gives the default.
-  if (m.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    sonuc = m.mid(2).toInt(&tamam, 16);
-  else if (m.startsWith(QLatin1Char('$')))
-    sonuc = m.mid(1).toInt(&tamam, 16);
-  else
-    sonuc = m.toInt(&tamam, 10);
+  // 31, while "12abc" or a number beyond int range gives the default. A sign may stand before the
+  // prefix; it stays in front of the digits, so "-0x1F" is converted as "-1F" and gives -31.
+  const int isaret = m.startsWith(QLatin1Char('-')) || m.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const int onek = OnekUzunlugu(m, isaret);
+  m.remove(isaret, onek);
+  const int sonuc = m.toInt(&tamam, onek > 0 ? 16 : 10);
   return tamam ? sonuc : varsayilan;
 }
 
